The naming tests for trailing numbers, numbers too large to count on, trimmed spaces and non-ASCII bytes each try a single combination of bucket bits and step. They also use only short lists of names. A fault that appears only with very few or very many buckets, with small text blocks, or after a few hundred mixed requests would go unnoticed there. Please have these rules checked across a range of table sizes, and add a long run of mixed names. Stored texts should also be confirmed to read back by key and stay unchanged. No existing expectation may be lost.

The naming rules of KUniqueNameTable should not depend on how the table is built. The bits value decides how many buckets the entries are spread over, and the step value decides how arrays and text blocks grow. Neither should influence whether a second "Cube7" becomes "Cube8". The tests I am looking at state the rules well, but they try them in one place only.

TrailingNumbersCountOn uses a table with bits 4 and step 8, then a second table built from the same values. The tests for oversized numbers and for trimming also use bits 4 and step 8, and the test with the tab and the high bytes uses bits 3 and step 2. If a lookup went wrong when many names share one of two buckets, or when a text does not fit a small block, these expectations would still pass.

The second weakness is in StoreAll. It copies each returned text into a std::string at once and compares nothing else. The table's contract also says that a text can be read back through its key and that the table never moves a stored text. StoreAll has the key and the pointer in hand for every request, so it is the natural place to check both promises.

I therefore keep the key in a local variable and compare the returned pointer with what GetName gives for that key. Every key is used once within a call, so the latest name of the key is the one just stored. This holds even when StoreAll runs twice on one table, because the check comes directly after each store. After the last request I compare every kept pointer with the copy taken earlier. A refused name has no text to compare, so both checks skip null, and "<null>" is still recorded in the result.

For the table sizes I want one fixed list of bits and step pairs. It has to contain 4 with 8 and 3 with 2, so that the combinations tried today stay covered. Around them I add bits 0 and bits 1 with step 0, which both mean two buckets, then bits 6 and 12, and finally a value above kMaxBits, which is capped. Step 1, and step 0 counted as 1, give text blocks of 16 bytes, so "N99999999999999999999" does not fit in a normal block there.

ExpectNames takes the expected texts and the requests and builds a fresh table for each pair in that list. It compares the result of StoreAll and checks that the count equals the number of requests. A SCOPED_TRACE with both values tells which table failed. I prefer this to a parameterized test, because the expectations stay as plain literals in the test that explains them.

A long mixed run needs expected texts too, and writing a few hundred by hand invites mistakes that nobody would spot in review. Checking only that all results differ would be too weak, since it would accept "Cube 9" where "Cube 3" is the lowest free number. So I write the rules a second time, as plainly as possible, in PlainNames. It works on a std::set of lower-cased texts and has no buckets, blocks or keys.

PlainNames trims spaces, turns an empty name into "Default", and keeps the text if it is free. Otherwise it counts a trailing number on up to INT32_MAX, and if that yields nothing it tries " 1", " 2" and so on after the whole name. Only the letters A to Z are folded, and the requested spelling is kept in the output. Trailing numbers of more than ten digits go straight to the suffix. That is too simple for a long run of leading zeros, but no request in these tests has one, and a comment says so.

A second form of the rules could of course be wrong itself. For that reason ExpectNames first compares PlainNames with the expected texts it was given, so the hand-written literals test the plain form as well as the table. Take "Cube2147483646" requested three times. PlainNames keeps the first, counts the second on to "Cube2147483647", and finds that number taken for the third, so the third becomes "Cube2147483646 1". These are the texts the literals already demand.

Two of these naming tests call StoreAll twice on the same table. I join each of those pairs of lists into one list in the same order, so the second part still meets the names of the first. In the trailing number test "B007" twice still has to give "B007" and "B8", after the seven names from "Cube7" to the last "Cube9". Under the present lines that result is asked of one table. Under the new lines it is asked of each table in the list and of PlainNames.

The trimming test also checks that a null name gives null and that the count stays at 7. That part needs a table of its own to inspect, so I keep the existing one with bits 4 and step 8. I fill it through StoreAll with the same seven names, and the null check and the count then stand as they are.

For the long run I combine seven stems with eight endings and repeat the whole set four times, which gives 224 requests. "Cube", "cube" and "CUBE" compete for the same numbers. The empty stem leads to "Default" and to names made only of digits, and " Lamp" and "\tTab" separate trimmed spaces from kept tabs. The ending "007" brings in leading zeros.

The start of that run shows why it is useful. The requests "Cube", "cube" and "CUBE" give "Cube", "cube 1" and "CUBE 2". With the ending of one space they are trimmed, meet the earlier names and become "Cube 3", "cube 4" and "CUBE 5". When "Cube 1" is requested later, the numbers 1 to 5 are taken whatever their spelling, so the answer must be "Cube 6". A lookup that misses one entry in its bucket would give a lower number, and the comparison would fail.

I keep the run at a few hundred names because PlainNames and the table both search upwards from the requested number, and more rounds would mostly repeat the same situations. The requests contain no oversized numbers, since the literal test covers those in every table of the list. The expectations follow from the documented rules and the existing literals, so I expect the table to meet them without any change to it. The opening comment says that each test builds one table and goes through StoreAll, so it also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how KUniqueNameTable turns requested names into unique stored texts, each filed under an
  * opaque pointer key. The tests pin the naming rules: a repeat gets a space and the lowest free
  * number, a trailing number is counted on, case is ignored, spaces are trimmed and an empty name
- * becomes "Default". Each test builds a table from a bucket-bits value and a step value, feeds
- * names through StoreAll, and compares the returned texts, the count and what GetName reads back.
+ * becomes "Default". ExpectNames checks these rules in tables of several bucket-bits and step
+ * values, against written-out texts and against PlainNames, a simple second form of the rules.
+ * StoreAll feeds one table and checks that each text reads back by key and stays unchanged.
  * Further tests pin bucket counts, text pointers that stay valid while the table grows, Clear, and
  * the length limit.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,99 @@
 namespace
 {
 
-// Stores each name with its position as key and gives the stored texts.
+// Stores each name with its position as key and gives the stored texts. Checks that each text reads
+// back by its key, and that none has changed once the last name is stored.
 std::vector<std::string> StoreAll(KUniqueNameTable& t, const std::vector<const char*>& names)
 {
     std::vector<std::string> out;
+    std::vector<const char*> stored;
     for (const char* n : names)
     {
         // Keys run 1, 2, 3, … by position, so no key from this helper is ever null and each name
         // gets its own key.
-        const char* s = t.MakeUniqueName(reinterpret_cast<const void*>(out.size() + 1), n);
+        const void* key = reinterpret_cast<const void*>(out.size() + 1);
+        const char* s = t.MakeUniqueName(key, n);
+        if (s != nullptr)
+        {
+            EXPECT_EQ(s, t.GetName(key));
+        }
+        stored.push_back(s);
         // A refused name is recorded as "<null>" so the whole vector can still be compared and a
         // failure shows where it happened.
         out.push_back(s != nullptr ? s : "<null>");
     }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        if (stored[i] != nullptr)
+        {
+            EXPECT_EQ(out[i], stored[i]);
+        }
+    }
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Constructor values from two buckets to the capped maximum, with small and larger steps.
+struct TableShape
+{
+    int bits;
+    int step;
+};
+const TableShape kShapes[] = {{0, 1}, {1, 0}, {3, 2}, {4, 8}, {6, 1}, {12, 3}, {KUniqueNameTable::kMaxBits + 5, 1}};
+
+// The naming rules written out plainly, without buckets, blocks or keys.
+Names PlainNames(const std::vector<const char*>& names)
+{
+    std::set<std::string> taken;
+    // Records text in lower case; false when an earlier name equals it ignoring ASCII case.
+    const auto take = [&taken](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return taken.insert(text).second;
+    };
+    Names out;
+    for (const char* n : names)
+    {
+        const std::string name = n;
+        const std::size_t first = name.find_first_not_of(' ');
+        const std::string wanted =
+            first == std::string::npos ? "Default" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        std::string text = wanted;
+        bool found = take(text);
+        // INT32_MAX has ten digits. Longer numbers go straight to the suffix; no test here uses
+        // one that is long only through leading zeros.
+        const std::size_t digits = wanted.find_last_not_of("0123456789") + 1;
+        const std::string number = wanted.substr(digits);
+        std::int64_t value = !number.empty() && number.size() <= 10 ? std::stoll(number) : INT32_MAX;
+        while (!found && value < INT32_MAX)
+        {
+            text = wanted.substr(0, digits) + std::to_string(++value);
+            found = take(text);
+        }
+        for (int i = 1; !found; ++i)
+        {
+            text = wanted + " " + std::to_string(i);
+            found = take(text);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Checks that names give the expected texts by the plain rules and in a new table of every shape.
+void ExpectNames(const Names& expected, const std::vector<const char*>& names)
+{
+    EXPECT_EQ(expected, PlainNames(names));
+    for (const TableShape& shape : kShapes)
+    {
+        SCOPED_TRACE("bits " + std::to_string(shape.bits) + ", step " + std::to_string(shape.step));
+        KUniqueNameTable t(shape.bits, shape.step);
+        EXPECT_EQ(expected, StoreAll(t, names));
+        EXPECT_EQ(static_cast<int>(names.size()), t.GetCount());
+    }
+}
 
 } // namespace
 
@@ -48,31 +128,26 @@
 
 TEST(KUniqueNameTable, TrailingNumbersCountOn)
 {
-    KUniqueNameTable t(4, 8);
     // Trace: the second "Cube7" counts on to "Cube8". The spaced "Cube 7" is a different text, and
     // its repeat keeps the space as "Cube 8". The last "Cube7" finds Cube8 taken and moves on to
     // "Cube9".
-    EXPECT_EQ((Names{"Cube7", "Cube8", "Cube 7", "Cube 8", "A1", "A2", "Cube9"}),
-              StoreAll(t, {"Cube7", "Cube7", "Cube 7", "Cube 7", "A1", "A1", "Cube7"}));
     // Leading zeros are read as a number; digit-only names count on too.
-    EXPECT_EQ((Names{"B007", "B8", "42", "43", "0", "1"}),
-              StoreAll(t, {"B007", "B007", "42", "42", "0", "0"}));
+    ExpectNames({"Cube7", "Cube8", "Cube 7", "Cube 8", "A1", "A2", "Cube9", "B007", "B8", "42", "43", "0", "1"},
+                {"Cube7", "Cube7", "Cube 7", "Cube 7", "A1", "A1", "Cube7", "B007", "B007", "42", "42", "0", "0"});
     // A taken number is skipped: Cube 1 and Cube 2 exist, so Cube 1 gives Cube 3.
-    KUniqueNameTable u(4, 8);
-    EXPECT_EQ((Names{"Cube", "Cube 1", "Cube 2", "Cube 3"}), StoreAll(u, {"Cube", "Cube", "Cube", "Cube 1"}));
+    ExpectNames({"Cube", "Cube 1", "Cube 2", "Cube 3"}, {"Cube", "Cube", "Cube", "Cube 1"});
 }
 
 TEST(KUniqueNameTable, NumbersTooLargeToCountOnGetASuffix)
 {
-    KUniqueNameTable t(4, 8);
     // 2147483646 + 1 is INT32_MAX, so the second name still counts on. The third would pass
     // INT32_MAX and falls back to " 1", as does a repeat of the INT32_MAX name itself.
-    EXPECT_EQ((Names{"Cube2147483646", "Cube2147483647", "Cube2147483646 1", "Cube2147483647 1"}),
-              StoreAll(t, {"Cube2147483646", "Cube2147483646", "Cube2147483646", "Cube2147483647"}));
     // A 20-digit number cannot be counted on at all, so repeats take the " 1", " 2" suffix from
     // the first repeat.
-    EXPECT_EQ((Names{"N99999999999999999999", "N99999999999999999999 1", "N99999999999999999999 2"}),
-              StoreAll(t, {"N99999999999999999999", "N99999999999999999999", "N99999999999999999999"}));
+    ExpectNames({"Cube2147483646", "Cube2147483647", "Cube2147483646 1", "Cube2147483647 1",
+                 "N99999999999999999999", "N99999999999999999999 1", "N99999999999999999999 2"},
+                {"Cube2147483646", "Cube2147483646", "Cube2147483646", "Cube2147483647",
+                 "N99999999999999999999", "N99999999999999999999", "N99999999999999999999"});
 }
 
 TEST(KUniqueNameTable, CaseIsIgnoredInAnyTableSize)
@@ -96,8 +171,9 @@
     // Trace: "   " and "" both trim to empty and become Default and Default 1. "Default" and "
     // Default " then count on to 2 and 3. "Cube  " loses its trailing spaces and meets "Cube",
     // while the inner spaces of "a  b" are kept.
-    EXPECT_EQ((Names{"Default", "Default 1", "Default 2", "Default 3", "Cube", "Cube 1", "a  b"}),
-              StoreAll(t, {"   ", "", "Default", " Default ", "  Cube", "Cube  ", "a  b"}));
+    const std::vector<const char*> names = {"   ", "", "Default", " Default ", "  Cube", "Cube  ", "a  b"};
+    ExpectNames({"Default", "Default 1", "Default 2", "Default 3", "Cube", "Cube 1", "a  b"}, names);
+    StoreAll(t, names);
     // A null name yields null and adds no entry, as the count of 7 below shows.
     EXPECT_EQ(nullptr, t.MakeUniqueName(nullptr, nullptr));
     EXPECT_EQ(7, t.GetCount());
@@ -105,12 +181,29 @@
 
 TEST(KUniqueNameTable, TabsAndOtherBytesAreKept)
 {
-    KUniqueNameTable t(3, 2);
     // Only spaces are trimmed, so a leading tab stays part of the name. Bytes outside ASCII are
     // not case-folded: the last name, which differs from the earlier one only in its first byte,
     // is taken as new.
-    EXPECT_EQ((Names{"\tTab", "\tTab 1", "\xE9t\xE9", "\xE9t\xE9 1", "\xC9t\xE9"}),
-              StoreAll(t, {"\tTab", "\tTab", "\xE9t\xE9", "\xE9t\xE9", "\xC9t\xE9"}));
+    ExpectNames({"\tTab", "\tTab 1", "\xE9t\xE9", "\xE9t\xE9 1", "\xC9t\xE9"},
+                {"\tTab", "\tTab", "\xE9t\xE9", "\xE9t\xE9", "\xC9t\xE9"});
+}
+
+TEST(KUniqueNameTable, LongMixedRunsFollowTheRules)
+{
+    // Stems that differ only in case compete for the same numbers. The empty stem gives "Default"
+    // and digit-only names.
+    const Names stems = {"Cube", "cube", "CUBE", "", " Lamp", "a  b", "\tTab"};
+    const Names endings = {"", " ", "1", " 1", "7", " 7", "007", " 0"};
+    Names requests;
+    for (int round = 0; round < 4; ++round)
+        for (const std::string& ending : endings)
+            for (const std::string& stem : stems)
+                requests.push_back(stem + ending);
+    // Taken only now, because requests no longer grows and its texts stay where they are.
+    std::vector<const char*> names;
+    for (const std::string& request : requests)
+        names.push_back(request.c_str());
+    ExpectNames(PlainNames(names), names);
 }
 
 TEST(KUniqueNameTable, NamesAreReadBackByKey)
